When VXL data ends early or contains an impossible span, the rest of the map stays solid, but the reader gives those cells no colour entries. Their exposed faces therefore have no colour in chunk snapshots, although the map store promises an entry for every exposed solid block. After a failed read, the exposed cells of the unfinished column and of every later column should carry the default colour. So should blocks of already read columns that see air only across the map edge. Colours already read, the solid cells and the result code must stay as they are.

The gap is in the failure path of vxl_read. Once the reader gives up, it stores the air found so far for the column it was on, sets every later column to all ones when whole_columns holds, and returns result. That path deals only with the solid bitmap. Nothing in it touches the colour lists, so the cells that have just been declared solid have no entries at all, however visible they are.

This matters because the store's header promises one colour entry for every exposed solid block. The lookup on a live map falls back to MAP_DEFAULT_COLOR when an entry is missing, but chunk_snapshot_get_color returns 0 for such a block. A map that broke off therefore answers with the default colour in one place and with 0 in the other. Since the snapshots exist for meshing jobs, the rock after the break is probably drawn black.

There are two kinds of missing entries. The first is in the column where the read stopped and in all columns after it: their top layer is exposed, and so is any wall that faces air in a column that was read. The second is in columns that were read completely but lie at the map edge. The format gives no colour to a block that sees air only across that edge, and the failure path returns without the pass that supplies it.

The natural place for the work is the end of the failure path, after the bitmap is final. Exposure depends on neighbouring columns, including wrapped ones, so the answer is only right once the later columns have been set to solid. Filling colours any earlier would test cells against a bitmap that is still incomplete. At that point I can call a new fill_unread with the current column index, then edge_pass, and return the same result as before.

I considered changing the snapshot lookup to return the default colour for a missing entry. That would hide the symptom in one reader of the lists, leave the promise about entries broken, and belong to another file. I also considered running only edge_pass on failure. It compares opposite border columns, so it would never reach the top layer of an unread column in the middle of the map.

The insertion that I need already exists inside edge_fill. After choosing the solid one of two cells, it looks up the key, returns if an entry is present, grows the list if it is full, and inserts MAP_DEFAULT_COLOR in key order. I move that part into fill_default, which takes a single cell, and let edge_fill call it. The early return is what protects colours from the file: a cell that already has an entry is never overwritten.

The exposure test for a 64-deep column exists too, as mask arithmetic inside vxl_write_column. It combines the four side columns with the column shifted by one in each direction. I move it into column_exposed_bits so that the reader and the writer share one definition of an exposed cell. The expression keeps its terms, so the writer gets the same exposed mask for the same bitmap. Two copies of that expression could drift apart, and the filled entries would then no longer match the blocks the writer treats as exposed.

Take a 512 × 512 × 64 map where the read stops at column 0 with no air found. Under the present lines every column becomes 64 set bits and no list receives an entry. Under the new lines, column_exposed_bits sees c as all ones. The term c << 1 has bit 0 clear, so covered has every bit except bit 0, and exposed is 1. Each column gets one entry at z = 0, which makes 262144 entries in the map and 256 in each 16 × 16 list.

For a second example, let column 0 be read with air at z = 0 to 31 and rock from z = 32, and let the read stop at column 1 before any air is found there. Column 1 is then solid throughout but faces that air, so its exposed bits are 0 to 31. Today it has no entry for any of them. With the fill it gets 32 default-coloured entries, and so do the other three side neighbours of column 0, two of which are reached across the map edge.

The column where the read stops needs the most care, because it may already hold some colours. Its entries stay, since fill_default returns on a matching key. Its remaining exposed cells are inserted between them by the lower-bound search, so the list stays sorted. This is why I do not simply append, although appending would be enough for columns that were never started. One binary search per exposed cell is a small price on a path that runs only for broken data.

Running edge_pass afterwards is safe for the same reason. Where one border cell is solid and the opposite one is air, the solid cell gets an entry unless it has one. Cells that fill_unread has just handled are therefore skipped, and two unread columns facing each other are solid on both sides, so edge_fill returns at once. What remains is the intended case: columns read before the break whose only air is across the edge.

Depths other than 64 must behave the same way. For them fill_unread tests each cell with voxelmap_is_solid and voxelmap_is_exposed, the same pair that the writer's general branch uses. The start position comes from the column index: the quotient by the width is the row and the remainder is x. Only the first row starts at that x, and each later row starts at 0, so completed columns before the break are not visited by this function.

The contract for callers stays narrow. The result is still 0 for both kinds of failure, the two log messages are untouched, and the bitmap has its final contents before any colour is filled in. What callers can notice is larger colour lists after a failed read, and a snapshot colour of MAP_DEFAULT_COLOR where it was 0. The comment on rejected spans should mention this, because it describes an impossible span as equivalent to the end of the data.

A test should read truncated bytes and check that each exposed solid cell from the break onwards has an entry with the default colour, at depth 64 and at one other depth. It should also break inside a column that already has colours and verify that those values survive and that the keys still ascend. A third case should leave a border block that sees air only across the edge in the part that was read. An impossible span should be tried as well as missing bytes, since both reach the same code.

@@ -42,7 +42,8 @@
 }
 
 // The reader rejects spans that no writer can produce, instead of clamping them: a span whose
-// numbers do not fit the column is treated like the end of the data. Checked per span:
+// numbers do not fit the column is treated like the end of the data. After either, the cells not read
+// stay solid and the exposed ones among them get the default colour. Checked per span:
 //   E + 1 ≥ S, S ≤ depth, E < depth, A ≤ S (the air run cannot end before it starts);
 //   N ≠ 0: at least as many words as top colours, the next span's air start A′ below the depth and
 //   not beyond the depth and after the top colours, and the bottom colours fitting between the top colours
@@ -53,11 +54,8 @@
     return e + 1 >= s && s <= depth && e < depth && a <= s;
 }
 
-static void edge_fill(VoxelMap* map, uint32_t ax, uint32_t ay, uint32_t bx, uint32_t by, uint32_t z) {
-    bool a_solid = voxelmap_is_solid(map, int(ax), int(ay), int(z));
-    bool b_solid = voxelmap_is_solid(map, int(bx), int(by), int(z));
-    if (a_solid == b_solid) return;
-    uint32_t x = a_solid ? ax : bx, y = a_solid ? ay : by;
+// Gives cell (x, y, z) an entry with the default colour unless it already has an entry.
+static void fill_default(VoxelMap* map, uint32_t x, uint32_t y, uint32_t z) {
     BlockList* list = voxelmap_list(map, x, y);
     uint32_t key = map_key(x, y, z);
     uint32_t at = blocklist_lower_bound(list->entries, list->count, key);
@@ -68,6 +66,14 @@
     list->count++;
 }
 
+// Where exactly one of the two cells is solid, that cell sees the other one's air.
+static void edge_fill(VoxelMap* map, uint32_t ax, uint32_t ay, uint32_t bx, uint32_t by, uint32_t z) {
+    bool a_solid = voxelmap_is_solid(map, int(ax), int(ay), int(z));
+    bool b_solid = voxelmap_is_solid(map, int(bx), int(by), int(z));
+    if (a_solid == b_solid) return;
+    fill_default(map, a_solid ? ax : bx, a_solid ? ay : by, z);
+}
+
 // edge_fill for the heights where the two columns differ (bit z of `differ`).
 static void edge_fill_column(VoxelMap* map, uint32_t ax, uint32_t ay, uint32_t bx, uint32_t by,
                              uint64_t differ) {
@@ -82,6 +88,18 @@
     uint64_t bits;
     memcpy(&bits, map->solid + size_t(x + map->width * y) * 2, sizeof bits);
     return bits;
+}
+
+// The solid and exposed cells of a 64-deep column, one bit per z: a cell is exposed unless its four
+// sides (wrapped) and the cells above and below are solid; the top layer always is, and below the
+// bottom counts as solid.
+static uint64_t column_exposed_bits(const VoxelMap* map, uint32_t x, uint32_t y) {
+    const uint32_t w = map->width, h = map->height;
+    uint64_t c = column_bits(map, x, y);
+    uint64_t covered = column_bits(map, (x + 1) % w, y) & column_bits(map, (x + w - 1) % w, y) &
+                       column_bits(map, x, (y + 1) % h) & column_bits(map, x, (y + h - 1) % h) & c << 1 &
+                       (c >> 1 | 1ull << 63);
+    return c & ~covered;
 }
 
 // VXL gives no colours to blocks that see air only across the map edge, while the store's exposure
@@ -104,6 +122,31 @@
     for (uint32_t z = 0; z < map->depth; z++) {
         for (uint32_t x = 0; x < w; x++) edge_fill(map, x, 0, x, h - 1, z);
         for (uint32_t y = 0; y < h; y++) edge_fill(map, 0, y, w - 1, y, z);
+    }
+}
+
+// Gives the default colour to every exposed solid cell without an entry in column number `first` and
+// in the columns after it (y outer, x inner). The bitmap must be final: exposure looks at neighbours.
+static void fill_unread(VoxelMap* map, size_t first) {
+    const uint32_t w = map->width, h = map->height;
+    uint32_t x = uint32_t(first % w);
+    for (uint32_t y = uint32_t(first / w); y < h; y++) {
+        for (; x < w; x++) {
+            if (map->depth == 64) {
+                uint64_t exposed = column_exposed_bits(map, x, y);
+                while (exposed) {
+                    fill_default(map, x, y, uint32_t(__builtin_ctzll(exposed)));
+                    exposed &= exposed - 1;
+                }
+                continue;
+            }
+            for (uint32_t z = 0; z < map->depth; z++) {
+                if (voxelmap_is_solid(map, int(x), int(y), int(z)) &&
+                    voxelmap_is_exposed(map, int(x), int(y), int(z)))
+                    fill_default(map, x, y, z);
+            }
+        }
+        x = 0; // only the first row starts in the middle
     }
 }
 
@@ -174,6 +217,10 @@
         memcpy(map->solid + 2 * column, &bits, sizeof bits);
         memset(map->solid + 2 * (column + 1), 0xFF, (words - 2 * (column + 1)) * sizeof(uint32_t));
     }
+    // Those columns lack colours for their exposed cells; the columns read before them lack only the
+    // colours that the edge pass supplies.
+    fill_unread(map, column);
+    edge_pass(map);
     return result;
 }
 
@@ -216,14 +263,9 @@
     const uint32_t depth = map->depth;
     ColumnCells cells;
     if (depth == 64) {
-        // Whole columns at once: a cell is exposed unless its four sides and the cells above and below
-        // are solid; the top layer always is, and below the bottom counts as solid.
-        uint32_t w = map->width, h = map->height;
+        // Whole columns at once.
         uint64_t c = column_bits(map, x, y);
-        uint64_t covered = column_bits(map, (x + 1) % w, y) & column_bits(map, (x + w - 1) % w, y) &
-                           column_bits(map, x, (y + 1) % h) & column_bits(map, x, (y + h - 1) % h) & c << 1 &
-                           (c >> 1 | 1ull << 63);
-        uint64_t exposed = c & ~covered;
+        uint64_t exposed = column_exposed_bits(map, x, y);
         for (uint32_t z = 0; z < 64; z++) {
             cells.solid[z] = (c >> z) & 1;
             cells.exposed[z] = (exposed >> z) & 1;
